The menu measurement tests use only 16-pixel-wide icons, so nothing shows that item widths follow the icon width that is set. A fixed 32 in the classic width, or a fixed 16 in the XP width, would pass unnoticed.

Please cover an icon that is wider than 16 pixels and not square. It should be measured in the classic style, in the XP style, and on XP with the classic theme, and separators should be included. The XP tests should also show that a longer label widens items and that the width does not shrink afterwards. Existing checks must stay as they are.

`BuildMenu` is the shared fixture of the measurement tests, and it always calls `SetIconSize(16, 16)`. The width expectations around it are therefore built on 16: the XP check adds `16 + label + accelerator + 10 + 7 + 8`, and the check for XP with the classic theme adds `2 * 16` to the text width, 10 and 1. As long as the width is 16, these checks cannot distinguish a measurement that reads the configured icon width from one that contains a literal 16 or 32.

The height is in a better position. The classic check that expects `std::max(34, GetSystemMetrics(SM_CYMENU))` corresponds to a 30-pixel icon plus 4, so a second height is already used there. However, that check compares only `cy`, and it says nothing about the width. No check near these places varies the icon height in the XP style either.

I want one icon size that exposes several mistakes at once, and 24 x 30 does that. Its width is not 16, its height is not 16, and the two values differ from each other. If the width formula used the icon height by accident, the classic icon part would be 60 instead of 48, and the XP icon part would be 30 instead of 24. A square 24 x 24 icon would hide exactly that kind of swap.

For a concrete classic case, suppose "Open" measures 25 pixels. With the present 16 x 16 fixture the expected width is 32 + 25 + 0 + 11 = 68, and a hard-coded 32 gives the same result. With a 24 x 30 icon the expected width is 48 + 25 + 0 + 11 = 84, while the hard-coded version would still give 68 and fail. The height becomes 34 and the separator height becomes 17, unless the system menu height, or half of it for the separator, is larger.

The XP style counts the icon once and uses different padding, so it needs its own case. Take a label of 25 pixels and an accelerator of 30 pixels as example values. The present 16-pixel icon gives 16 + 25 + 30 + 25 = 96, where the last 25 is the sum of 10, 7 and 8. The 24-pixel icon gives 104. The height is 30 + 7 = 37 or the menu height, and the separator must still be 3 pixels high with no width. That last check matters because a separator height derived from the icon could not stay at 3 for both icon sizes.

XP with the classic theme combines the two styles: the sizes follow the classic rule, but the label is measured in the menu font. A second menu with the larger icon in that same test shows that the icon enters twice there, with the classic padding of 4 for the height. I use a fresh menu instead of resizing the first one, because the first has already been measured, and I do not want the expectation to depend on what it remembers. The override at the top of such a test presumably restores the emulated system afterwards, so a second menu in the same scope needs no extra setup.

The XP test has another gap. It measures "Open" and "Copy" with its accelerator and then checks the separator, but it stops before the item with the long label. I continue that test with item 3 and then measure item 0 again. Both must have the size given by the widest label and the widest accelerator. Returning to item 0 is the important step, because a short label with no accelerator would get a smaller width if the maxima were not kept. The expected values take `std::max` over the texts measured so far, so they do not assume which accelerator is wider in the menu font.

For the fixture, I give `BuildMenu` an optional icon size that defaults to 16 x 16. Calls that pass only the menu keep the same icon and the same expectations. The alternative is to call `SetIconSize` again after `BuildMenu` in each new case. That would work, but each test would then set one size and immediately replace it, and the reader would have to notice the second call. The larger size is a named constant beside the fixture, so the three cases agree on it and the reason for choosing it is explained once.

I keep the expected sums written out instead of moving them into a helper that calculates sizes per style. A helper would shorten the tests, but it would also hide the arithmetic that they are meant to document, and a mistake in it would affect several cases together. The text widths still come from `TextWidth` with the font that each style uses, so no check relies on a fixed glyph width.

Nothing outside the tests has to change. `SetIconSize` already accepts a width and a height, and `CSize` provides the comparison these expectations need. The file's opening comment summarises what the tests cover, so it should mention the second icon size as well.

@@ -3,7 +3,8 @@
  * a picture is copied into the item's own list. Widths add the icon, the widest label so far, the
  * widest accelerator and padding, and never shrink. Heights use the icon plus padding or the
  * system menu height. The XP style uses the menu font and different padding, and separators are
- * sized per style.
+ * sized per style. Each style is also measured with an icon that is neither 16 pixels wide nor
+ * square.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
   return width;
 }
 
-COwnerMenu& BuildMenu(COwnerMenu& menu) {
+// Not 16 wide and not square, so that a fixed width or a swap of width and height shows.
+const CSize kLargeIcon(24, 30);
+
+COwnerMenu& BuildMenu(COwnerMenu& menu, CSize icon = CSize(16, 16)) {
   EXPECT_TRUE(menu.CreatePopupMenu());
-  menu.SetIconSize(16, 16);
+  menu.SetIconSize(icon.cx, icon.cy);
   menu.AppendItem(u"Open", 0, 1, nullptr, 0);
   menu.AppendItem(u"Copy\tCtrl+C", 0, 2, nullptr, 0);
   // Id 0 makes this a separator whatever MF_CHECKED asks for.
@@ -112,6 +116,20 @@
   EXPECT_EQ(MeasureMenuItem(menu, 0).cy, std::max(34, GetSystemMetrics(SM_CYMENU)));
 }
 
+TEST(OwnerMenuMeasure, ClassicSizesFollowTheIconSize) {
+  COwnerMenu menu;
+  BuildMenu(menu, kLargeIcon);
+  const int menuHeight = GetSystemMetrics(SM_CYMENU);
+  const int height = std::max(30 + 4, menuHeight);
+  // The icon width counts twice; a 25-pixel "Open" would give 48 + 25 + 0 + 11 = 84.
+  int label = TextWidth(u"Open", false);
+  EXPECT_EQ(MeasureMenuItem(menu, 0), CSize(2 * 24 + label + 0 + 10 + 1, height));
+  label = std::max(label, TextWidth(u"Copy", false));
+  int accelerator = TextWidth(u"Ctrl+C", false);
+  EXPECT_EQ(MeasureMenuItem(menu, 1), CSize(2 * 24 + label + accelerator + 10 + 1, height));
+  EXPECT_EQ(MeasureMenuItem(menu, 2), CSize(0, std::max((30 + 4) / 2, menuHeight / 2)));
+}
+
 TEST(OwnerMenuMeasure, OldestSystemsMeasureOnlyTheAccelerator) {
   CEmulatedSystemOverride system;
   SetEmulatedWindowsVersion(VER_PLATFORM_WIN32_WINDOWS, 3, 95);
@@ -136,6 +154,29 @@
   EXPECT_EQ(MeasureMenuItem(menu, 1), CSize(16 + label + accelerator + 10 + 7 + 8, height));
   // An XP separator is a fixed 3 pixels high and has no width.
   EXPECT_EQ(MeasureMenuItem(menu, 2), CSize(0, 3));
+
+  // A longer label widens the items here too, and the short one keeps that width afterwards.
+  label = std::max(label, TextWidth(u"A much longer label", true));
+  accelerator = std::max(accelerator, TextWidth(u"Alt+F4", true));
+  CSize widest(16 + label + accelerator + 10 + 7 + 8, height);
+  EXPECT_EQ(MeasureMenuItem(menu, 3), widest);
+  EXPECT_EQ(MeasureMenuItem(menu, 0), widest);
+}
+
+TEST(OwnerMenuMeasure, XpSizesFollowTheIconSize) {
+  CEmulatedSystemOverride system;
+  SetEmulatedWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+  SetCurrentThemeFile(kLuna);
+  COwnerMenu menu;
+  BuildMenu(menu, kLargeIcon);
+  const int height = std::max(30 + 7, GetSystemMetrics(SM_CYMENU));
+  int label = std::max(TextWidth(u"Open", true), TextWidth(u"Copy", true));
+  int accelerator = TextWidth(u"Ctrl+C", true);
+  MeasureMenuItem(menu, 0);
+  // The icon width counts once.
+  EXPECT_EQ(MeasureMenuItem(menu, 1), CSize(24 + label + accelerator + 10 + 7 + 8, height));
+  // The separator does not depend on the icon.
+  EXPECT_EQ(MeasureMenuItem(menu, 2), CSize(0, 3));
 }
 
 TEST(OwnerMenuMeasure, XpWithTheClassicThemeMeasuresClassic) {
@@ -149,4 +190,12 @@
   EXPECT_EQ(MeasureMenuItem(menu, 2).cy, std::max(10, GetSystemMetrics(SM_CYMENU) / 2));
   // Code 7 is above 1, so the label is measured in the menu font.
   EXPECT_EQ(MeasureMenuItem(menu, 0).cx, 2 * 16 + TextWidth(u"Open", true) + 10 + 1);
-}
+
+  // A larger icon enters by the classic rule as well: twice in the width, plus 4 in the height.
+  COwnerMenu larger;
+  BuildMenu(larger, kLargeIcon);
+  const int menuHeight = GetSystemMetrics(SM_CYMENU);
+  EXPECT_EQ(MeasureMenuItem(larger, 0),
+            CSize(2 * 24 + TextWidth(u"Open", true) + 10 + 1, std::max(30 + 4, menuHeight)));
+  EXPECT_EQ(MeasureMenuItem(larger, 2), CSize(0, std::max((30 + 4) / 2, menuHeight / 2)));
+}
